When the program that owns a selection quits while we read its text, nobody is left to answer. The read still waits out its whole time limit and then blames the owner for being slow, even if another program, such as a clipboard manager, has since taken the selection over.

Please make the read notice that the owner's window is gone and start over with the next owner, within the same overall time limit. If no one takes the selection over shortly afterwards, the result should be the same as for a selection without an owner: no text and no failure.

A selection read is a conversation with another program. We send a conversion request, and the owner must answer it, possibly in many chunks. The present code bounds that conversation with a deadline, which is right for a frozen owner. However, it treats an owner that no longer exists in exactly the same way as a slow one.

The cause is in `waitFor`. It drains the event queue, returns true if `matches` accepts an event, and otherwise goes round again until `m_deadline` has expired. The only other way out is the expired deadline. Both the wait for the answer and the wait for the next chunk turn a false result into `late()`, whose text says that the clipboard's owner did not send its text in time. If the owner has quit, that text is misleading and the wait is pointless.

Take a read with `milliseconds` at 2000, where the owner starts a chunked transfer and crashes 50 ms in. Under the present lines no further new property value arrives, so `waitFor` polls for the remaining 1950 ms or so, and `readText` returns the timeout failure. If a clipboard manager takes the selection over at 80 ms, the outcome is the same, because the request went to the program that died and nothing sends a new one.

The X server can tell us about this. A client that selects `StructureNotifyMask` on another client's window receives a `DestroyNotify` when that window is destroyed, and the server destroys a client's windows when its connection closes under the normal close-down mode. So `Transfer` is given the owner's window, and `waitFor` returns false as soon as it sees that window's `DestroyNotify`, after setting `m_ownerGone`.

The order of events matters. An owner may write its answer and quit at once, and such a text must still be read. The server reports the answer before the destruction, and `waitFor` returns on the first match, leaving later events in the queue. The answer therefore wins, and the property stays readable because it lives on our own window. The same holds for a chunk sent just before the owner exits.

Selecting events on a foreign window has one trap. If the owner quits between `XGetSelectionOwner` and `XSelectInput`, the second request names a window that does not exist, and Xlib's default error handler ends the process. A temporary error handler would be the obvious remedy, but `XSetErrorHandler` applies to the whole process, and `readText` may be called from any thread. I prefer to grab the server around the two requests, so that no other client is served in between. The grab lasts for one round trip, and `XFlush` sends the ungrab immediately so that other programs are not held up.

Once the owner is known to be gone, there are several possible results. A new failure text would be one, but the declared meaning of `failure` covers an owner that did not answer in time or sent too much, and neither applies here. A selection without an owner already gives an empty `PasteboardTextRead`, and after the owner quits with no successor that is precisely the state of the clipboard. So the waits return an empty result when `m_ownerGone` is set, and `readText` decides what happens next. Since `late()` would then be a misnomer, it becomes `unanswered()`, with the timeout text untouched.

If there is a successor, it deserves a complete attempt of its own. I put the present loop over the three targets into `readBestForm` and let `readText` repeat it for each owner. The targets, their order and the Latin-1 choice for `STRING` stay as they are. The helper also stops as soon as the owner is gone, so the remaining targets are not requested from nobody. Nothing from the previous owner is kept, because joining the start of one program's text to another's would be wrong.

Each attempt gets a fresh `Transfer`, and so a fresh window. Suppose a manager had already taken the selection over when our last request went out, and the old owner's window was destroyed only afterwards. The manager may then still answer that request while we send it another one. With a reused window the first answer could pass for the second, whereas with a new window the requestor check rejects it.

The deadline must not start afresh with every owner, or a series of short-lived owners could multiply the time the caller agreed to. `readText` now creates one `QDeadlineTimer` and hands a copy to each `Transfer`. With the 2000 ms limit and an owner that dies at 50 ms, the next owner has at most about 1950 ms. If that one is frozen, the caller gets the usual timeout failure at about the same moment as today.

A manager may take over only after it has noticed that the owner is gone, so a single look straight after the `DestroyNotify` could come too early. `awaitOwner` therefore checks for an owner every 10 ms and gives up after 200 ms or at the deadline, whichever comes first. These numbers are a judgement: long enough for a running program to react, and short enough not to be felt as a hang. Listening for owner changes through the XFixes extension would be more exact, but it would bring in another library for a rare case.

In the earlier example, the manager that takes over at 80 ms is found by one of these checks, and its text is returned if it sends it within the limits. Without a manager, the read ends after roughly 250 ms with neither text nor failure, instead of after 2000 ms with a complaint about a slow owner. A read whose owner stays alive makes a few extra requests for the grab and the event selection, and its result does not change.

One case remains a compromise. A program could destroy the window it owned the selection with and still go on sending chunks from the same connection. The new code would abandon that transfer and turn to whoever owns the selection then. I accept this, because the owner's window is the only handle we have on the owner, and a program that destroys it is most likely shutting down.

Tests need a small X client as the owner. One should quit after receiving the request with no successor, and expect an empty result well before the deadline. Another should quit after its first chunk while a second client takes the selection over, and expect exactly the second client's text. A third should answer and exit immediately, and expect its text in full. A frozen owner that stays alive should still give the timeout failure, and a frozen successor should not extend the total time beyond the limit by more than a small margin.

@@ -3,7 +3,9 @@
  * connection, then asks the owner for one text form after another until a read yields text or a
  * failure. Each read sends a conversion request, waits for the owner's notice and takes the answer
  * from a property of a private window, either whole or in chunks. A result with neither text nor
- * failure means that this form was not to be had, and the next is tried.
+ * failure means that this form was not to be had, and the next is tried. When the owner's window is
+ * destroyed meanwhile, nobody is left to answer: the attempt ends at once, and the read starts over
+ * with the selection's next owner, such as a clipboard manager, in the time that is left.
  */
 #include "Platform/Pasteboard/X11SelectionReader.h"
 
@@ -19,15 +21,17 @@
 
 namespace {
 
-// One request to the owner on a window of our own, answered through the window's property.
+// The requests to one owner on a window of our own, answered through the window's property. The
+// destruction of the owner's window must already be reported on this connection, see watchOwner.
 class Transfer
 {
 public:
-    Transfer(Display* display, Atom selection, qsizetype maxBytes, int milliseconds)
+    Transfer(Display* display, Atom selection, Window owner, qsizetype maxBytes, const QDeadlineTimer& deadline)
         : m_display(display)
         , m_selection(selection)
+        , m_owner(owner)
         , m_maxBytes(maxBytes)
-        , m_deadline(milliseconds)
+        , m_deadline(deadline)
         , m_window(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0))
         , m_property(XInternAtom(display, "MIRVANE_SELECTION", False))
         , m_incremental(XInternAtom(display, "INCR", False))
@@ -54,7 +58,7 @@
                 && e.xselection.selection == m_selection;
         });
         if (!answered)
-            return late();
+            return unanswered();
         if (event.xselection.property == None)
             return {};
 
@@ -80,7 +84,7 @@
                         && e.xproperty.state == PropertyNewValue;
                 });
                 if (!chunked)
-                    return late();
+                    return unanswered();
                 if (!propertyInfo(type, size))
                     return {};
                 // Checked before the chunk is fetched. With a limit of 100 bytes, 60 held and 50
@@ -111,9 +115,17 @@
         return {latin1 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes), {}};
     }
 
+    // Whether the owner's window was destroyed while a read waited for it. That read gave neither
+    // text nor failure, and further ones would have nobody to answer them.
+    bool ownerGone() const { return m_ownerGone; }
+
 private:
-    PasteboardTextRead late() const
-    {
+    // The result of a wait that ended without the awaited event.
+    PasteboardTextRead unanswered() const
+    {
+        // The owner was not slow, so this is no failure; readText turns to the next owner.
+        if (m_ownerGone)
+            return {};
         return {std::nullopt, QStringLiteral("the clipboard's owner did not send its text in time")};
     }
     PasteboardTextRead tooLarge() const
@@ -121,7 +133,8 @@
         return {std::nullopt, QStringLiteral("the clipboard holds more than %1 MB").arg(m_maxBytes / (1024 * 1024))};
     }
 
-    // Waits until `matches` an event, or the deadline.
+    // Waits until `matches` an event; false at the deadline, or when the owner's window is
+    // destroyed first.
     bool waitFor(XEvent& event, const std::function<bool(const XEvent&)>& matches)
     {
         for (;;) {
@@ -131,6 +144,12 @@
                 XNextEvent(m_display, &event);
                 if (matches(event))
                     return true;
+                // Events come in the order in which they happened, so an answer that the owner
+                // sent just before it quit has been matched above by now.
+                if (event.type == DestroyNotify && event.xdestroywindow.window == m_owner) {
+                    m_ownerGone = true;
+                    return false;
+                }
             }
             if (m_deadline.hasExpired())
                 return false;
@@ -182,6 +201,8 @@
 
     Display* m_display;
     Atom m_selection;
+    Window m_owner;
+    bool m_ownerGone = false;
     qsizetype m_maxBytes;
     QDeadlineTimer m_deadline;
     Window m_window;
@@ -189,6 +210,59 @@
     Atom m_incremental;
 };
 
+// How long another program may take to claim a selection whose owner has quit, and how often to
+// look for it meanwhile.
+constexpr int handoverMilliseconds = 200;
+constexpr int handoverStepMilliseconds = 10;
+
+// The selection's owner, with the destruction of its window reported on this connection from now
+// on; None when the selection has no owner.
+Window watchOwner(Display* display, Atom selection)
+{
+    // Selecting events on a window that no longer exists is an X error, and by default that ends
+    // the process. A grabbed server serves no other client, so the owner cannot quit between the
+    // two requests.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner != None)
+        XSelectInput(display, owner, StructureNotifyMask);
+    XUngrabServer(display);
+    // The ungrab must not linger in Xlib's buffer, as all other clients stand still until then.
+    XFlush(display);
+    return owner;
+}
+
+// Waits a short while for someone to own the selection; false when nobody does by then, or by the
+// deadline.
+bool awaitOwner(Display* display, Atom selection, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer handover(handoverMilliseconds);
+    while (XGetSelectionOwner(display, selection) == None) {
+        if (handover.hasExpired() || deadline.hasExpired())
+            return false;
+        // Without descriptors poll merely sleeps.
+        poll(nullptr, 0, handoverStepMilliseconds);
+    }
+    return true;
+}
+
+// The text in the best form that the transfer's owner has; neither text nor failure when it has
+// none, or when it quit.
+PasteboardTextRead readBestForm(Display* display, Transfer& transfer)
+{
+    // Best first; the deadline is shared by all of them.
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}) {
+        // STRING is Latin-1 by X convention; the other two targets are decoded as UTF-8.
+        const bool latin1 = qstrcmp(target, "STRING") == 0;
+        PasteboardTextRead read = transfer.read(XInternAtom(display, target, False), latin1);
+        // A timeout or an oversized text ends the search too, as another form would meet the same
+        // limits. So does the loss of the owner, who had all the forms.
+        if (read.text || !read.failure.isEmpty() || transfer.ownerGone())
+            return read;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace X11SelectionReader {
@@ -200,22 +274,24 @@
     if (!display)
         return std::nullopt;
     const Atom selectionAtom = XInternAtom(display.get(), selection, False);
-    // No owner is an empty result, not an absent one, so PasteboardQt does not ask again through
-    // Qt.
-    if (XGetSelectionOwner(display.get(), selectionAtom) == None)
-        return PasteboardTextRead {};
-    Transfer transfer(display.get(), selectionAtom, maxBytes, milliseconds);
-    // Best first; the deadline is shared by all of them.
-    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}) {
-        // STRING is Latin-1 by X convention; the other two targets are decoded as UTF-8.
-        const bool latin1 = qstrcmp(target, "STRING") == 0;
-        PasteboardTextRead read = transfer.read(XInternAtom(display.get(), target, False), latin1);
-        // A timeout or an oversized text ends the search too, as another form would meet the same
-        // limits.
-        if (read.text || !read.failure.isEmpty())
+    // One deadline for all owners together, so a series of them cannot stretch the read.
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        // No owner is an empty result, not an absent one, so PasteboardQt does not ask again
+        // through Qt.
+        const Window owner = watchOwner(display.get(), selectionAtom);
+        if (owner == None)
+            return PasteboardTextRead {};
+        // Each attempt has a window of its own, so a late answer to the one before cannot be taken
+        // for an answer to this one.
+        Transfer transfer(display.get(), selectionAtom, owner, maxBytes, deadline);
+        PasteboardTextRead read = readBestForm(display.get(), transfer);
+        if (!transfer.ownerGone())
             return read;
-    }
-    return PasteboardTextRead {};
+        // Chunks from the lost owner are not kept: the next one sends its text from the start.
+        if (!awaitOwner(display.get(), selectionAtom, deadline))
+            return PasteboardTextRead {};
+    }
 }
 
 } // namespace X11SelectionReader
